Listing in the flatten tests gives the same empty set for a folder that holds nothing and for one that mdir cannot list. A test that expects an empty folder therefore passes even when that folder is missing from the volume or mdir does not work at all. An empty answer should count only when the folder is really there, and the test should fail otherwise.

Listing flushes the volume, runs mdir on a folder and collects the last path component of each output line. When mdir ends with a non-zero status, it returns the set while it is still empty and records no failure. The comment there even says that this is the same answer as for a folder with nothing in it. A comparison with a non-empty set still catches the problem, but a comparison with an empty set cannot. A check that flattening leaves nothing behind is exactly that kind of comparison, so it is the one that can pass for the wrong reason.

The obvious remedy is to record a failure whenever the status is non-zero. I prefer not to rest on that, because it assumes that mdir ends with status 0 for a folder without entries. These lines do not establish that, and if it were wrong, a correct empty folder would start to fail. Asking the parent folder needs no such assumption: if the folder exists, its name appears in the parent's listing, and if mdir is broken, the parent's listing is empty too.

So the code that runs mdir and parses its output becomes MdirNames, which keeps the silent empty answer. Listing flushes once, calls MdirNames and returns its names. Only when the set is empty does it split the path at the last slash and expect the parent's listing to hold the folder's name. A path without a slash has the root as its parent. MdirNames gets an empty string for it, which makes the mdir path "::/". The trailing slash that mdir -b puts on a folder is already dropped during parsing, so the name compares directly.

Take Listing("USER") on a volume where USER is missing. At present mdir fails, the result is the empty set, and a test expecting an empty set passes. With the new check the root's names do not contain USER, so the count is 0 instead of 1 and the test fails with a message naming the folder. If USER exists and is empty, the set is again empty, but the count is 1 and the test passes as before. For a nested path such as "USER/MYSONG_01-24_FLAT", the parent is "USER" and the name looked up is "MYSONG_01-24_FLAT".

The check is an EXPECT, because Listing returns a value and a fatal assertion cannot be used in such a function. The returned set is the same as before, so existing comparisons keep their meaning. One case stays open: if the parent lists the folder but mdir fails on the folder itself, the answer is still an empty set. I also assume that removing a flattened project leaves USER in place, which is probably so, since SetUp creates it separately; that still has to be confirmed by running the tests that expect it to be empty.

@@ -231,16 +231,16 @@
         return copy;
     }
 
-    // The names in a folder of the volume, by mdir.
-    std::set<std::string> Listing(const std::string &folder)
-    {
-        Flush();
+    // What mdir names in a folder of the volume as the image stands; the
+    // empty string is the root. Tests call Listing.
+    std::set<std::string> MdirNames(const std::string &folder)
+    {
         int status = 0;
         // The path is quoted because folder names such as Audio Files contain a space.
         std::string bare = nativetest::Mtools("mdir -b", image, "\"::/" + folder + "\"", &status);
         std::set<std::string> names;
         // A folder that mdir cannot list gives an empty set, the same answer as a folder with
-        // nothing in it.
+        // nothing in it. Listing asks the parent folder which of the two it is.
         if (status != 0)
             return names;
         std::istringstream lines(bare);
@@ -253,6 +253,25 @@
             size_t slash = line.rfind('/');
             if (slash != std::string::npos && slash + 1 < line.size())
                 names.insert(line.substr(slash + 1));
+        }
+        return names;
+    }
+
+    // The names in a folder of the volume, by mdir. The folder has to be
+    // there: an empty answer for one its parent does not list is a failure.
+    std::set<std::string> Listing(const std::string &folder)
+    {
+        Flush();
+        const std::set<std::string> names = MdirNames(folder);
+        if (names.empty()) {
+            // Without this a test that expects an empty folder would also pass when the folder is
+            // gone or mdir does not run. The parent is asked instead of trusting the exit status,
+            // so nothing depends on the status mdir gives for a folder without entries.
+            const size_t slash = folder.rfind('/');
+            const bool inRoot = slash == std::string::npos;
+            const std::string parent = inRoot ? std::string() : folder.substr(0, slash);
+            const std::string name = inRoot ? folder : folder.substr(slash + 1);
+            EXPECT_EQ(MdirNames(parent).count(name), 1u) << "folder not on the volume: " << folder;
         }
         return names;
     }
